When the system has no more memory to give, an allocation from the engine's pool fails even though the pool may still hold chunks whose blocks have all been freed. Outside AddressSanitizer builds, such idle memory should be put to use before the request fails, for small blocks and for blocks too large for the pool. Requests that succeed today should behave as before.

When add_chunk has neither a spare chunk nor a fresh one, it asks large_pages_alloc for a region and returns nullptr if that fails. It never looks at the chunks in all_, although some may have a live count of 0. Such a chunk stays with its size class until trim runs, and drawing.cpp calls pool_trim, probably only once a drawing is freed. pool_alloc has the same gap for sizes above KV_POOL_MAX_BLOCK: it returns the result of malloc directly, while the pool may hold whole regions without a live block.

For small blocks I take over one empty chunk directly. Calling trim and trying again would also work in many cases, but trim hands wholly empty regions back to the system, and add_chunk would then have to win one back at the moment when memory is short. Unlinking the first chunk with live equal to 0 needs no system call. The larger blocks do need trim, because malloc can only profit from memory that has left the pool. I retry malloc only if regions() has dropped, since chunks that merely become spare give the heap nothing.

The order of the takeover matters. close_chunk finds the list head through h->size_class, so it has to run before the shared code below writes the new class. That shared code increments region_used and chunk_count_ again, so I decrement both first and the totals stay right. The region fields survive because the head is reset field by field and no new chunk_head is constructed over it. close_chunk also relies on the chunk being open, which holds because free opens any closed chunk that gets a block back. In the sanitizer build of the class, the remaining space is poisoned again by the existing KV_POISON call.

Suppose one chunk served 100-byte requests, all its blocks are freed, and a 48-byte request arrives while large_pages_alloc fails and no spare or fresh chunk is left. Today the result is null. With the change, that chunk moves to the 48-byte class, the request gets a block, and chunk_count_ is the same as before. For a 4096-byte request whose first malloc fails while the pool's single region is empty, today's result is again null. With the change, the region count goes from 1 to 0 and malloc is asked a second time, which may still fail if the system has too little room.

If every chunk has a live block, the search reaches the end of all_ and add_chunk returns nullptr as it does now. The search is linear in the number of chunks, but it runs only after a failed region request, so the normal path pays nothing. A test needs a way to make large_pages_alloc fail, perhaps an address space limit. It should pin down that an emptied chunk serves another class with chunks() and regions() unchanged, that a chunk with a live block is left alone, and that trim still counts correctly afterwards.

@@ -81,15 +81,25 @@
         fresh_ += KV_POOL_CHUNK;
         if (region_of(fresh_) != region_of(h))
             fresh_ = nullptr; // the region is used up
-    } else {
-        void* region = platform::large_pages_alloc(KV_POOL_REGION);
-        if (region == nullptr)
-            return nullptr;
+    } else if (void* region = platform::large_pages_alloc(KV_POOL_REGION); region != nullptr) {
         h = new (region) chunk_head;
         h->region_next = regions_;
         regions_ = h;
         ++region_count_;
         fresh_ = static_cast<char*>(region) + KV_POOL_CHUNK;
+    } else {
+        // Memory is short: a chunk that another class has emptied serves this one instead.
+        chunk_head** link = &all_;
+        while (*link != nullptr && (*link)->live != 0)
+            link = &(*link)->all_next;
+        h = *link;
+        if (h == nullptr)
+            return nullptr;
+        // It leaves its old class while the head still names that class.
+        *link = h->all_next;
+        close_chunk(h);
+        --region_of(h)->region_used;
+        --chunk_count_;
     }
     ++region_of(h)->region_used;
     // Field by field: the head of a region's first chunk keeps the region's fields.
@@ -226,8 +236,17 @@
 } // namespace
 
 void* pool_alloc(std::size_t size) noexcept {
-    if (size > KV_POOL_MAX_BLOCK)
-        return std::malloc(size);
+    if (size > KV_POOL_MAX_BLOCK) {
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            // Memory is short: the pool's regions without a live block may make room.
+            const std::size_t held = engine.pool.regions();
+            engine.pool.trim();
+            if (engine.pool.regions() < held)
+                block = std::malloc(size);
+        }
+        return block;
+    }
     return engine.pool.alloc(size);
 }
 
